Let assistive technology operate our controls as the keyboard does. Today a track bar offers no action to step its value, and a clickable picture or a drop-down list ignores a request to take the keyboard focus. A drop-down list does not say whether it is open, cannot be closed by pressing it, and opens even while disabled. Meters and progress bars do not report that they are read-only. All of this should work. A step up must raise the value that is read out, even where the slider position falls. Keep the action names that pictures and lists offer today.

The accessible classes here already tell assistive technology a good deal about names and values. They are weaker on the other half of the job: what a user can do with a control, and what state it is in. The gaps sit in four classes, and they have one cause. Each class overrides just enough of `QAccessibleWidget` for reading, and the part for operating is either left to the base or cut short.

The track bar is the plainest case. It can be set to a value through `setCurrentValue`, which converts the value back to a position and calls `setValue`. It has no override of `actionNames` or `doAction`, so the only actions are those of the general widget. Qt has standard names for stepping a value, `increaseAction` and `decreaseAction`, but a request for either reaches `QAccessibleWidget::doAction`, which has no use for them, and the bar stays where it is.

I want the step to be the one the arrow keys take. `QAbstractSlider::triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` does that: it honours the slider's single step, stops at the ends of the range, and goes through the slider's normal value change. The alternative is to read the current value, add `minimumStepSize`, and pass the sum to `setCurrentValue`. That would divide by the factor and round just to get back to a neighbouring position, and it would ignore a single step other than one.

The direction needs care. `accessibleValue` is an offset plus a factor times the position, and `accessibleStep` returns the factor without its sign, so a negative factor is clearly allowed. On such a scale the value read out falls as the position rises. Someone who asks for an increase means the value they hear, so the sign has to be worked out from two positions. I compare `accessibleValue(1)` with `accessibleValue(0)`, the same two readings from which `setCurrentValue` derives its factor.

Take a bar with offset 0 and factor 0.1 at position 5, which reads 0.5. Under the present lines an increase request changes nothing and the bar still reads 0.5. Under the new lines, with a single step of 1, the position becomes 6 and the value 0.6. Now take offset 100 and factor -2 at position 10, which reads 80. An increase chooses the subtracting step, the position becomes 9, and the value reads 82. A decrease from 80 goes to position 11 and 78.

Two cases must offer no step. A disabled bar should not move through an action, just as the keyboard cannot move it. A scale whose factor is zero has no up or down at all, and `setCurrentValue` already refuses to act on it. One private check covers both, and `actionNames` and `doAction` share it, so the bar never lists a step that it would then ignore for one of these reasons. At an end of the range both names stay listed, and the slider simply stays put; names that come and go as the thumb moves would be confusing.

All other action names on the track bar still go to `ValueAccessible`, and the names it reports come first in the list, with the two new ones after them. Whatever the general widget offers, such as setting the focus, therefore keeps working. `setCurrentValue` itself does not change.

The clickable picture has a different problem. Its `doAction` handles `pressAction` and drops every other name. That includes `setFocusAction`, which the base class would have carried out, so the override takes away something that works for ordinary widgets. The platform bridges probably pass a screen reader's focus request on as exactly this action, in which case the request vanishes. The drop-down list swallows it in the same way, because it too reacts only to its own two names.

I do not simply forward unknown names to the base. `QWidget::setFocus` does not look at the focus policy, so a purely decorative picture could end up holding the keyboard. A small helper, `focusOnRequest`, gives the focus only to an enabled widget whose policy is not `Qt::NoFocus`, and the picture calls it only when it is clickable. Both classes use the helper, so the rule is written once.

I leave the lists returned by `actionNames` as they are for the picture and the drop-down list. Callers may rely on the press action being the picture's one listed action, and its class comment describes it that way. The cost is that focus is accepted without being advertised. That seems right for a request that is more a property of a widget than a command to offer in a menu of actions. The class comment on the picture gains a sentence about it.

The drop-down list also lacks a `state` override, so nothing tells a screen reader that it can be expanded or whether it is expanded now. The state should come from the popup's own view: if `view()->isVisible()` is true the list is expanded, otherwise it is collapsed. `expandable` is set in both cases. Asking for `view()` probably creates the popup's view when it has not been used yet, which costs a little once but shows nothing. The state is worked out when asked for, so there is no stored flag to fall out of step with a mouse click or the Escape key.

Pressing the list today calls `showPopup` whether or not it is already open, so a user who opened it by pressing has no way to close it by pressing again. The new lines call `hidePopup` when a press finds the view visible, and open it otherwise. `showMenuAction` keeps its meaning of showing: on an open list it still calls `showPopup`. The present code also opens a disabled list, because it never looks at `isEnabled`, whereas the picture does check that before a click. The list now makes the same check for both of its actions.

The gauges need the least. Their `setCurrentValue` has an empty body and their step is 0, but their state says nothing about it, so assistive technology may offer to change a value and then see no effect. Setting `readOnly` on top of the inherited state makes the fact explicit. Because it sits in `Gauge`, the meter and the progress bar both get it, and their values and ranges are untouched.

Tests should pin down the direction of a step on a rising and on a falling scale, a step at the end of the range, and a disabled bar that neither lists nor performs one. For the drop-down list they should check the expanded and collapsed bits before a press, after one press and after a second, and that a disabled list stays shut. For focus, an enabled clickable picture that accepts focus should take it and a decorative one should not. A last check is that a meter and a progress bar report `readOnly` and that a track bar does not.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Gives a widget the keyboard focus at the request of assistive technology,
+// but only one that can be used and that takes the focus by itself, too: a
+// mere picture must not hold the keyboard.
+void focusOnRequest(QWidget* widget)
+{
+    if (widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+        widget->setFocus();
+}
+
 // A widget with a value, whose text is that value as the player reads it.
 class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -43,6 +52,15 @@
 class Gauge : public ValueAccessible {
 public:
     using ValueAccessible::ValueAccessible;
+
+    // Said outright, so that nobody is offered to change the value only to
+    // find that setting it does nothing.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = ValueAccessible::state();
+        result.readOnly = true;
+        return result;
+    }
 
     void setCurrentValue(const QVariant&) override {}
     QVariant minimumStepSize() const override { return 0; }
@@ -99,11 +117,40 @@
             bar()->setValue(qRound((value.toDouble() - offset) / factor));
     }
 
+    // Besides what any widget offers, one step up or down, as the arrow keys
+    // take it.
+    QStringList actionNames() const override
+    {
+        QStringList names = ValueAccessible::actionNames();
+        if (steppable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction() || name == decreaseAction()) {
+            if (steppable())
+                bar()->triggerAction(step(name == increaseAction()));
+            return;
+        }
+        ValueAccessible::doAction(name);
+    }
+
 protected:
     QString valueText() const override { return bar()->accessibleText(); }
 
 private:
     TTrackBar* bar() const { return static_cast<TTrackBar*>(widget()); }
+    // A scale with the factor 0 reads the same everywhere: no way is up.
+    bool steppable() const { return bar()->isEnabled() && bar()->accessibleStep() != 0; }
+    // The slider's step that raises or lowers the value as it is read out;
+    // where the scale's factor is negative, that value falls as the position
+    // rises.
+    QAbstractSlider::SliderAction step(bool up) const
+    {
+        const bool rising = bar()->accessibleValue(1) > bar()->accessibleValue(0);
+        return up == rising ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    }
     std::pair<double, double> ends() const
     {
         return {bar()->accessibleValue(bar()->minimum()), bar()->accessibleValue(bar()->maximum())};
@@ -142,7 +189,8 @@
 };
 
 // A picture; one that reacts to a click is a button whose one action does
-// what the click does.
+// what the click does. Such a button also takes the keyboard focus when
+// asked to, without listing that as an action.
 class ImageAccessible : public QAccessibleWidget {
 public:
     explicit ImageAccessible(TImage* image) : QAccessibleWidget(image) {}
@@ -159,7 +207,11 @@
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && image()->clickable() && image()->isEnabled())
+        if (!image()->clickable())
+            return;
+        if (name == setFocusAction())
+            focusOnRequest(image());
+        else if (name == pressAction() && image()->isEnabled())
             image()->click();
     }
 
@@ -214,10 +266,31 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Says whether the list is dropped down, whoever opened or closed it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = list()->view()->isVisible();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Pressing opens the list and closes it again; showing only opens it.
+    // The focus is taken when asked for, without being listed.
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (name == setFocusAction()) {
+            focusOnRequest(list());
+            return;
+        }
+        if (!list()->isEnabled())
+            return;
+        if (name == pressAction() && list()->view()->isVisible())
+            list()->hidePopup();
+        else if (name == showMenuAction() || name == pressAction())
             list()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
